The scenario log can only be read on screen. There is no way to take it out of the diagnostics window, for example to put one failing run into a bug description, and no way to empty it before a new attempt.

Add three entries to the menu of the table header: "Copy log", "Copy selected scenario" and "Clear log". Copied rows should be tab-separated text with the date included. Clearing must keep the newest scenario while its end is not logged yet. Showing and hiding columns stays in that menu; the stock auto-size entries, which have no effect here, may go.

The panel turns scenario messages into rows and draws them, and that is where the information stops. The constructor fills the header from `kScenarioColumns`, switches multiple selection off and shows the table, but it offers no command on the rows. Somebody who wants to pass on what a scenario did has to retype it or take a screenshot. The log also keeps rows from earlier attempts, up to `MaxRows` in all, because the rows already logged stay even when monitoring is switched off.

The request has two halves that belong together: getting rows out, and starting with a clean table. Both need to know where one scenario begins and ends in the log, so I want that decided in a single function, `ScenarioRange`, instead of once per command.

For the place of the commands I choose the header's popup menu. `TableHeaderComponent` already opens a menu on a right click, and its `addMenuItems` and `reactToMenuItem` are virtual, so a small subclass in the anonymous namespace is enough. A row menu or a keyboard shortcut would mean overriding further callbacks on `Diag_Scenario` itself, and therefore changing its declaration. Buttons would take space from a table that fills the whole panel. The header menu needs neither.

Replacing the header has one side effect that I accept. The header which `TableListBox` builds for itself also adds two auto-size entries to the menu. They ask the model for a column width, and this model does not provide one, so they do nothing today. My header calls the base class for the column entries, so showing and hiding columns keeps working, and only the two ineffective entries disappear.

The menu reports a choice as a number, and the base class uses the column ids for its own entries. Those ids start at `CID_Time`, which is 1, so my commands start at 1000 and the two groups cannot collide. Any number below `LC_CopyLog` goes on to the base class unchanged.

Each command works on a contiguous range of rows, and `_CommandRange` computes it: the whole log, the scenario around the selected row, or the rows that may be cleared. An empty range disables the entry, so one function decides both what is enabled and what a command does. The menu is asynchronous, which means messages can add or trim rows while it is open. For that reason `reactToMenuItem` computes the range again and returns if it has become empty, instead of trusting what was true when the menu opened.

`ScenarioRange` walks up from the given row until it stands on a start row or the row above it is an end row. It walks down until it has included an end row or the next row is a start. The second condition on each side matters because the log can have gaps: messages that arrive while monitoring is off are dropped, so a start or an end can be missing. Without those conditions, two different scenarios could be copied as one.

Take six rows: start, progress and end of a scenario called "Reset", then start, progress and progress of one called "Update". With row 1 selected, the range is rows 0 to 2, so the copied text is a heading and three lines. With row 4 selected, it is rows 3 to 5, although no end row exists yet. Under the present code neither selection leads to any text outside the window.

The copied text is built from `GetCellText`, so a cell reads the same in a report as in the table. The columns follow the order of `kScenarioColumns`, whatever the user has moved or hidden, because a report with a varying layout is harder to compare. `FormatTime` gives only the time of day. That is enough on screen but not in a text that is read days later, so a date cell comes first. A line for the first row then looks like 2024-05-06, 12:03:04:7, Reset, Scenario start, with a tab between the cells. I leave `FormatTime` itself alone, because existing tests expect exactly "12:03:04:7" from it.

Names and status texts come from the scenarios and their tasks, and nothing guarantees that they are free of tabs or line breaks. Either would shift the columns or split a row when the text is pasted into a spreadsheet. I replace each such character with a space in the copied text only, so the table still shows the original.

Clearing needs more care than emptying the array. When an end message arrives, `OnMessage` searches the rows backwards for the newest start row to name the end row, and the name stays empty if there is none. If clearing removed the start of a running scenario, its end would appear without a name. `NumClearableRows` therefore stops at the newest scenario unless that scenario's last row is an end row. In the example above, clearing removes rows 0 to 2 and keeps the three rows of "Update". Once the end of "Update" is logged, clearing removes everything.

I judge "unfinished" from the log and not from the runner's `IsBusy`. The end is reported through a message, so the runner can probably be idle again while that message is still waiting. The price is that a scenario whose end was missed while monitoring was off stays after "Clear log" until a later scenario is in the log. I prefer a leftover start row to an end row without a name.

The selection also decides whether the view follows new rows, so it must not end up on another item. `RemoveOldest` notes the selected row, removes the rows, clears the selection, lets the table learn its new row count and then selects the same item at its new index. In the example, selected row 4 becomes row 1. If the selected item was itself removed, nothing is selected, and with no selection the view moves to each new row, which is what somebody wants after clearing.

The header keeps a reference to the panel and a callback that captures `this`. Since the table owns the header and is itself a member of the panel, neither can outlive what it refers to. The clear callback comes from the constructor because the rows are private, while the copy commands manage with the public accessors.

Tests can call `addMenuItems` and `reactToMenuItem` on the table's header and find the entries by their text, without opening a menu. They should pin down the disabled entries on an empty log, the three copied rows of the first scenario in the example, a log with a missing end row, clearing with and without an unfinished scenario, and the selection afterwards. One more case should clear during a scenario and check that the following end row still carries the name. The clipboard may not be usable on every build machine, so checks of the copied text have to allow for that.

@@ -4,9 +4,13 @@
  * trims the oldest, and then updates the table. The selection doubles as the follow switch: with
  * no selection or the last row selected the view moves to each new row, otherwise it stays where
  * the user put it. Messages that arrive while monitoring is off are dropped, but the rows already
- * logged stay.
+ * logged stay. The menu of the table header copies the log, or one scenario of it, to the clipboard
+ * as text, and clears the log except for a newest scenario that has not ended yet.
  */
 #include "tool/diagnostics/Diag_Scenario.h"
+
+#include <functional>
+#include <memory>
 
 #include "network/NetworkModelMessageTypes.h"
 #include "scenarios/NetworkModelDeviceScenarios.h"
@@ -22,12 +26,36 @@
 {
 using Types = NetworkModelMessageTypes::TypeId;
 
+// Copied rows list their cells in this order too, whatever columns the user has moved or hidden.
 const Diag_TableColumn kScenarioColumns[] = {
     { Diag_Scenario::CID_Time, "Time", 50 },
     { Diag_Scenario::CID_Name, "Name", 50 },
     { Diag_Scenario::CID_Status, "Status", 500 },
 };
 
+// The log's own entries in the menu of the table header. The menu also holds one entry per column,
+// numbered by its column id, so these numbers start well above the ids.
+enum LogCommandIds
+{
+    LC_CopyLog = 1000,
+    LC_CopyScenario,
+    LC_ClearLog
+};
+
+struct LogCommand
+{
+    int id;
+    const char* text;
+};
+
+const LogCommand kLogCommands[] = {
+    { LC_CopyLog, "Copy log" },
+    { LC_CopyScenario, "Copy selected scenario" },
+    { LC_ClearLog, "Clear log" },
+};
+
+using Rows = juce::Array<Diag_Scenario::Item>;
+
 // Rows store the message type that made them, and the colour is derived from it at each paint.
 juce::Colour TextColour(int type)
 {
@@ -39,11 +67,127 @@
         default: return juce::Colours::grey;
     }
 }
+
+// The rows of the scenario that the given row belongs to; empty for a row outside the log. A start or
+// an end can be missing, trimmed or sent while monitoring was off, so the end of the scenario before
+// and the start of the one after are limits as well.
+juce::Range<int> ScenarioRange(const Rows& rows, int row)
+{
+    if (! juce::isPositiveAndBelow(row, rows.size()))
+        return {};
+    int first = row;
+    while (first > 0 && rows.getReference(first).type != Types::OnScenarioStart
+           && rows.getReference(first - 1).type != Types::OnScenarioEnd)
+        --first;
+    int end = row + 1;
+    while (end < rows.size() && rows.getReference(end - 1).type != Types::OnScenarioEnd
+           && rows.getReference(end).type != Types::OnScenarioStart)
+        ++end;
+    return { first, end };
+}
+
+// How many of the oldest rows may be cleared: all of them, or those before the newest scenario while
+// its end is not logged yet, because the end row takes its name from the start row.
+int NumClearableRows(const Rows& rows)
+{
+    const auto newest = ScenarioRange(rows, rows.size() - 1);
+    if (newest.isEmpty() || rows.getReference(newest.getEnd() - 1).type == Types::OnScenarioEnd)
+        return rows.size();
+    return newest.getStart();
+}
+
+// The selection stays on its item. If that item is removed too, nothing is selected, and the view
+// follows the newest row again.
+void RemoveOldest(Rows& rows, juce::TableListBox& table, int count)
+{
+    const int selected = table.getLastRowSelected();
+    rows.removeRange(0, count);
+    table.deselectAllRows();
+    table.updateContent();
+    if (selected >= count)
+        table.selectRow(selected - count);
+    table.repaint();
+}
+
+// A heading and one line per row, the cells separated by tabs.
+juce::String RowsAsText(const Diag_Scenario& log, juce::Range<int> range)
+{
+    juce::StringArray heading { "Date" };
+    for (const auto& c : kScenarioColumns)
+        heading.add(c.header);
+
+    juce::StringArray lines { heading.joinIntoString("\t") };
+    for (int row = range.getStart(); row < range.getEnd(); ++row)
+    {
+        juce::StringArray cells { juce::Time(log.GetRows().getReference(row).time).formatted("%Y-%m-%d") };
+        // A tab or line break inside a text would break the columns or the row apart.
+        for (const auto& c : kScenarioColumns)
+            cells.add(log.GetCellText(row, c.id).replaceCharacters("\t\r\n", "   "));
+        lines.add(cells.joinIntoString("\t"));
+    }
+    return lines.joinIntoString(juce::NewLine::getDefault()) + juce::NewLine::getDefault();
+}
+
+// The table header with the log's commands above the column entries of its menu. Owned by the table,
+// so it never outlives the panel it refers to.
+class ScenarioHeader : public juce::TableHeaderComponent
+{
+public:
+    ScenarioHeader(Diag_Scenario& log, std::function<void(int count)> removeOldest)
+        : m_Log(log), m_RemoveOldest(std::move(removeOldest))
+    {
+    }
+
+    void addMenuItems(juce::PopupMenu& menu, int columnIdClicked) override
+    {
+        for (const auto& c : kLogCommands)
+            menu.addItem(c.id, juce::String(c.text), ! _CommandRange(c.id).isEmpty());
+        menu.addSeparator();
+        juce::TableHeaderComponent::addMenuItems(menu, columnIdClicked);
+    }
+
+    void reactToMenuItem(int menuReturnId, int columnIdClicked) override
+    {
+        if (menuReturnId < LC_CopyLog)
+        {
+            juce::TableHeaderComponent::reactToMenuItem(menuReturnId, columnIdClicked);
+            return;
+        }
+        // Computed again, because rows may have come and gone while the menu was open.
+        const auto range = _CommandRange(menuReturnId);
+        if (range.isEmpty())
+            return;
+        if (menuReturnId == LC_ClearLog)
+            m_RemoveOldest(range.getLength());
+        else
+            juce::SystemClipboard::copyTextToClipboard(RowsAsText(m_Log, range));
+    }
+
+private:
+    // The rows a command works on; it is disabled when there are none.
+    juce::Range<int> _CommandRange(int command) const
+    {
+        const auto& rows = m_Log.GetRows();
+        switch (command)
+        {
+            case LC_CopyLog: return { 0, rows.size() };
+            case LC_CopyScenario: return ScenarioRange(rows, m_Log.GetTable().getLastRowSelected());
+            case LC_ClearLog: return { 0, NumClearableRows(rows) };
+            default: return {};
+        }
+    }
+
+    Diag_Scenario& m_Log;
+    std::function<void(int count)> m_RemoveOldest;
+};
 } // namespace
 
 Diag_Scenario::Diag_Scenario()
     : MessageHandler({ Types::OnScenarioStart, Types::OnScenarioEnd, Types::OnScenarioProgress })
 {
+    // Replaced before the columns are added, since they belong to the header.
+    m_Table.setHeader(std::make_unique<ScenarioHeader>(
+        *this, [this](int count) { RemoveOldest(m_Rows, m_Table, count); }));
     for (const auto& c : kScenarioColumns)
         m_Table.getHeader().addColumn(c.header, c.id, c.width, c.minimum, c.maximum);
     m_Table.setMultipleSelectionEnabled(false);
@@ -90,7 +234,8 @@
             // Named after the newest start row; the end message's own content is not shown.
             juce::String name;
             // Searches from the end, so with several scenarios logged the latest start wins. If no
-            // start row is left, the name stays empty and the end row is added all the same.
+            // start row is left, the name stays empty and the end row is added all the same. Clearing
+            // the log spares the start row of an unfinished scenario for this search.
             for (int i = m_Rows.size(); --i >= 0;)
                 if (m_Rows.getReference(i).type == Types::OnScenarioStart)
                 {
@@ -148,12 +293,13 @@
 }
 
 // The part after the last colon is the remainder of the millisecond count: a time ending in 45678
-// contributes 678.
+// contributes 678. The date is not part of it; copied rows have a separate cell for that.
 juce::String Diag_Scenario::FormatTime(juce::int64 time)
 {
     return juce::Time(time).formatted("%H:%M:%S:") + juce::String(time % 1000);
 }
 
+// Used for painting and for copying, so that copied text says what the table shows.
 juce::String Diag_Scenario::GetCellText(int rowNumber, int columnId) const
 {
     if (! juce::isPositiveAndBelow(rowNumber, m_Rows.size()))
